Tidy the set-up in the folder deletion tests and the environment variable test. The deletion tests name parent folders separately from the files written into them, and repeat the names and contents of files that must survive when they check them. The environment test sets and removes its variables by hand, so a value that the process inherited under one of those names is lost. I want each deletion test to state its files once, and the environment test to leave its variables as it found them. Every existing check must stay as strict as now.

The two deletion tests build their trees with alternating calls. `fs::create_directories` makes a folder, and `cltest::WriteFile` then puts a file into it. The folder names appear a second time inside the file paths, so `tree + "/sub/deeper"` is written once for the folder and again as part of `/sub/deeper/b.bin`. The same happens with `outside + "/keep"`, `tree + "/locked/inside"` and `real/inside`. Someone who adds a file in a new folder has to remember both halves.

The second repetition is between preparation and verification. `DeleteRecursiveNeverFollowsLinks` writes `keep me` into `keep/precious.txt` and `keep me too` into `file.txt`, and at its end it spells out both paths and both contents again to show that they survived. The refusal test does the same with `real/inside/f.txt` and the text `f`. These pairs must agree, yet nothing in the code ties them together. A file that is added to the first list and forgotten in the second is simply never checked.

The environment test has a similar weakness at its edges. It calls `setenv` for two variables and `unsetenv` for a third, and ends with a comment and two more `unsetenv` calls. That clean-up removes the variables and does not restore them. It also depends on execution reaching the last lines: a failed `EXPECT_EQ` does not stop the test, but an exception thrown before that point would skip them.

For the environment, `cltest::ScopedEnv` already does what is needed, and it is declared in `support/game_folders.h`, which this file includes. Its constructor remembers whether the variable existed and what it held, then sets the new value, or unsets the variable when it is given null. Its destructor puts the earlier state back. Using it is better than writing more `getenv` and `setenv` calls here, because the restoring logic then stays in one place.

Take `CL_FILES_TEST_VALUE` inherited with the value `old`. Under the present lines the test overwrites it, reads back its own text, and finally removes the variable, so later tests in the process see it unset. With a `ScopedEnv` the same check passes and the variable holds `old` again afterwards. `CL_FILES_TEST_UNSET` gains in the same way: today an inherited value is cleared for good, whereas the scoped object clears it only for the length of the test. When nothing was inherited, all three names end up unset, exactly as now.

The empty variable needs a moment's care, because the test exists partly to tell empty from unset. `ScopedEnv` decides on the pointer and not on the text, so an empty string still leads to `setenv` and only `nullptr` leads to `unsetenv`. The distinction that `Environment_GetVariable` is tested for is therefore preserved. I also declare each object directly above the check that uses it, which puts the value next to the expectation. The checks do not depend on one another's variables, so this order is harmless.

For the trees I want a small table of relative names and contents, and one helper, `PlantFiles`, that writes such a table below a given folder. For each row it joins the folder and the name, creates the parent folders of the result, and writes the file. `fs::create_directories` accepts a folder that already exists, so several rows may share a parent and the rows may come in any order. For example, the row `locked/inside/c.txt` under `tree` creates `tree/locked/inside` and then the file, which today takes two separate calls.

The counterpart, `ExpectFiles`, takes the same table and compares what `cltest::ReadFile` returns with the contents in each row. The first deletion test keeps its outside files in a constant named `kept`, plants them, and passes the same constant to the check after the deletion. For the row `file.txt`, the comparison is still between the contents of `outside + "/file.txt"` and `keep me too`, just as today. The refusal test does likewise with a single row for `inside/f.txt` below `real`.

I considered a helper that plants just one file and makes its parents. It would remove the separate folder calls but leave the contents written twice, which is the more dangerous half of the repetition. I also considered moving both helpers into the shared test support, since other test programs could probably use them. That would widen the change beyond what these tests need, so the helpers stay in the anonymous namespace of this file.

The order of the set-up matters in the first deletion test. The files, including the one under `locked/inside`, have to exist before `chmod` takes the permissions away, because an ordinary user could not write there afterwards. Planting the whole tree at the start satisfies that, since both `chmod` calls on the locked folders come later. The folder that `folder_link` is created in, `sub`, also exists by then, because two rows of the table lie below it. The links themselves stay as individual calls: their three kinds of target are the point of the test, and the comment beside them explains that.

One cost is that a failed comparison inside `ExpectFiles` reports the helper's line and not the line in the test. GoogleTest still prints the name of the running test, and I stream the row's name into the message, so the failing file can be identified. The table type needs `<utility>` and `<vector>`, which I include directly and do not leave to another header. `<cstdlib>` goes, because the direct `setenv` and `unsetenv` calls were the reason for it here.

No new test is needed, because the existing checks are what has to keep holding. The deleted tree must be gone, both outside files must keep their exact contents, and a refused deletion must leave the file behind the link untouched. The environment checks keep their four expectations: the exact text, the empty text, null for an unset variable and null for a null name. What improves is that a row added to `kept` or to the refusal test's table is planted and verified together.

@@ -3,10 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/memory.h"
@@ -20,6 +21,25 @@
 using cltest::TakeText;
 
 using cltest::CurrentFolder;
+
+using cltest::ScopedEnv;
+
+// The files of a small tree: the path of each one below the tree's folder, and its contents.
+using FileTable = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files of the table below the folder, making the folders they lie in first.
+void PlantFiles(const std::string& folder, const FileTable& files) {
+    for (const auto& [name, bytes] : files) {
+        const std::string path = folder + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
+        cltest::WriteFile(path, bytes);
+    }
+}
+
+// Checks that the files of the table still have their contents below the folder.
+void ExpectFiles(const std::string& folder, const FileTable& files) {
+    for (const auto& [name, bytes] : files) EXPECT_EQ(cltest::ReadFile(folder + "/" + name), bytes) << name;
+}
 
 }  // namespace
 
@@ -125,20 +145,18 @@
 }
 
 TEST(Environment, GetVariable) {
-    setenv("CL_FILES_TEST_VALUE", "Wert \xC3\xA9 = 1", 1);
-    setenv("CL_FILES_TEST_EMPTY", "", 1);
-    // Clears a value that the test process may have inherited.
-    unsetenv("CL_FILES_TEST_UNSET");
+    // The environment belongs to the whole process, so each variable goes back to its earlier state
+    // at the end of the test.
+    const ScopedEnv value("CL_FILES_TEST_VALUE", "Wert \xC3\xA9 = 1");
     EXPECT_EQ(TakeText(Environment_GetVariable("CL_FILES_TEST_VALUE")), "Wert \xC3\xA9 = 1");
     // A variable that is set but empty gives empty text, while an unset one gives null, so callers
     // can tell the two apart.
+    const ScopedEnv empty("CL_FILES_TEST_EMPTY", "");
     EXPECT_EQ(TakeText(Environment_GetVariable("CL_FILES_TEST_EMPTY")), "");
+    // Null clears a value that the test process may have inherited.
+    const ScopedEnv unset("CL_FILES_TEST_UNSET", nullptr);
     EXPECT_EQ(Environment_GetVariable("CL_FILES_TEST_UNSET"), nullptr);
     EXPECT_EQ(Environment_GetVariable(nullptr), nullptr);
-    // The environment belongs to the whole process, so the variables are removed for the tests
-    // that follow.
-    unsetenv("CL_FILES_TEST_VALUE");
-    unsetenv("CL_FILES_TEST_EMPTY");
 }
 
 TEST(Platform, ByteOrderMatchesMemory) {
@@ -249,13 +267,14 @@
     cltest::TempDir dir;
     const std::string tree = dir / "tree";
     const std::string outside = dir / "outside";
-    fs::create_directories(tree + "/sub/deeper");
-    fs::create_directories(outside + "/keep");
-    cltest::WriteFile(outside + "/keep/precious.txt", "keep me");
-    cltest::WriteFile(outside + "/file.txt", "keep me too");
-    cltest::WriteFile(tree + "/a.txt", "a");
-    cltest::WriteFile(tree + "/sub/deeper/b.bin", "b");
-    cltest::WriteFile(tree + "/sub/readonly.txt", "r");
+    const FileTable kept = {{"keep/precious.txt", "keep me"}, {"file.txt", "keep me too"}};
+    PlantFiles(outside, kept);
+    PlantFiles(tree, {
+        {"a.txt", "a"},
+        {"sub/deeper/b.bin", "b"},
+        {"sub/readonly.txt", "r"},
+        {"locked/inside/c.txt", "c"},
+    });
     // A read-only file can be deleted all the same, because removal needs write permission on its
     // folder and not on the file.
     chmod((tree + "/sub/readonly.txt").c_str(), 0444);
@@ -265,8 +284,6 @@
     fs::create_directory_symlink(outside + "/keep", tree + "/sub/folder_link");
     fs::create_symlink(outside + "/file.txt", tree + "/file_link");
     fs::create_symlink(dir / "nowhere", tree + "/dangling");
-    fs::create_directories(tree + "/locked/inside");
-    cltest::WriteFile(tree + "/locked/inside/c.txt", "c");
     // The inner folder is locked first, because an ordinary user can no longer reach it once the
     // outer one has mode 0. Mode 0500 allows listing but not removing entries, and mode 0 not even
     // listing, so for such a user the deletion has to restore permissions on its way down.
@@ -277,14 +294,13 @@
     // symlink_status looks at the entry itself, so a link left under this name would be noticed
     // even if it led nowhere.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    EXPECT_EQ(cltest::ReadFile(outside + "/keep/precious.txt"), "keep me");
-    EXPECT_EQ(cltest::ReadFile(outside + "/file.txt"), "keep me too");
+    ExpectFiles(outside, kept);
 }
 
 TEST(Files, DeleteRecursiveRefusesWhatIsNoFolder) {
     cltest::TempDir dir;
-    fs::create_directories(dir / "real/inside");
-    cltest::WriteFile(dir / "real/inside/f.txt", "f");
+    const FileTable contents = {{"inside/f.txt", "f"}};
+    PlantFiles(dir / "real", contents);
     fs::create_directory_symlink(dir / "real", dir / "link");
     cltest::WriteFile(dir / "plain", "p");
 
@@ -295,7 +311,7 @@
     EXPECT_FALSE(Directory_DeleteRecursive(nullptr));
     // The contents behind the refused link are read back, because a false result alone would not
     // show that nothing was deleted first.
-    EXPECT_EQ(cltest::ReadFile(dir / "real/inside/f.txt"), "f");
+    ExpectFiles(dir / "real", contents);
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_TRUE(fs::is_regular_file(dir / "plain"));
 
